shell_quote promises a POSIX shell word that reads back as the value, but it returns a value such as "if", "done" or "time" without quotes. Where a shell looks for a reserved word, for example at the start of a command, it takes that result as part of its grammar and not as data.

Values that are reserved words in POSIX shells or in bash should come back in single quotes, so that they stay plain data there too. Other values should come back exactly as today, and so should pppd_word's results for these same words.

shell_quote decides between the bare and the quoted form by looking at characters alone. A value stays bare if it is not empty and every byte is a letter, a digit or one of the characters in "@%+:,./_-". That catches blanks, quotes and operators, but it cannot catch a word that is special as a whole. "if", "then", "done" and "while" consist of ordinary letters, so they pass the test and come back bare.

A shell gives those words a meaning only in certain positions: mainly where a command may begin, and for "in" and "do" at fixed places inside a compound command. The two callers I know of put the result elsewhere: one after mtddev= on an insmod line, the other after mount's -o option. Neither is affected today. The function cannot know where its result will stand, though, and the header promises a word that reads back as the value. I want that promise to hold for these words without each caller having to think about position.

Take shell_quote("done"). Today all four letters pass is_alnum, so the result is done, and a shell that meets it at the start of a command reports a syntax error instead of looking for a command of that name. With the new rule the result is 'done' in single quotes, which a shell never recognises as reserved. In contrast, "done.txt" gives done.txt both before and after, because the comparison is with the whole value and a longer word is not reserved.

The simplest alternative is to quote every value, which would need no table. It would also change the output for every plain device name and option string, and the header says that plain values come out bare. A table of reserved words limits the difference to the few values that need it. Another way would be a parameter that tells shell_quote where the word will stand, but that puts the burden back on the callers and changes the declared interface. Quoting a reserved word in an argument position is harmless, since the shell removes the quotes and passes on the same text.

The table needs the POSIX words that consist only of letters, plus coproc, function, select and time, which bash also treats as its own. I leave out "!", "{", "}", "[[" and "]]", because their characters are not in the bare set and they are quoted already. The match is exact and case-sensitive, as it is in the shell, so "If" remains bare. A linear search is enough for seventeen short entries, and std::find comes from the algorithm header, which is already included for all_of.

The decision now has three parts: the value is not empty, its characters are plain, and it is not a reserved word. I prefer to put them in one small predicate beside the other tests in the anonymous namespace, with each reason next to its condition. shell_quote then only chooses between the value and single_quoted. The treatment of the empty value and the absence of "=" from the list carry over unchanged, together with the explanations they have now.

pppd_word has a similar character test, and its comment describes it by its difference from shell_quote. Shell grammar means nothing to pppd, so a service name such as "time" should stay bare there. The code of pppd_word therefore does not change, but its comment has to mention this second difference, or a later reader might think the reserved words were forgotten. The header describes the bare form only in terms of characters. That wording could be made fuller separately, while its main promise about reading back is what this change serves.

A test should pin down "if", "in" and "time" in single quotes, which covers a command-position word, a word with a fixed inner place and a bash word. It should also check that "If", "done.txt" and "undo" stay bare, so that the match cannot loosen to a prefix, a suffix or another case. The empty value should still give two single quotes, and pppd_word("time") should still give time.

@@ -7,10 +7,22 @@
 namespace {
 
 // Rewrites a value so that one particular reader, such as a shell, cron, pppd, a URL parser or a
-// person reading a log, takes it as plain data. The small ASCII tests choose between leaving text
-// bare and quoting it, and two shared builders write the quoted forms. Nothing is kept between
-// calls; results are new strings, except from cut_at_control, whose view points into its argument.
+// person reading a log, takes it as plain data. The small ASCII tests, and for the shell a table of
+// its reserved words, choose between leaving text bare and quoting it, and two shared builders
+// write the quoted forms. Nothing is kept between calls; results are new strings, except from
+// cut_at_control, whose view points into its argument.
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// Words a shell takes as its own grammar where a command may begin or, like "in", at a fixed place
+// inside one. Their letters are all harmless, so only the whole word gives them away. "!", "{" and
+// the like are not listed: their characters get them quoted already.
+constexpr std::string_view shell_reserved[] = {
+	// POSIX
+	"case", "do", "done", "elif", "else", "esac", "fi", "for",
+	"if", "in", "then", "until", "while",
+	// bash as well
+	"coproc", "function", "select", "time",
+};
 
 bool is_control(unsigned char c)
 {
@@ -32,6 +44,25 @@
 	out += prefix;
 	out += hex_digits[c >> 4];
 	out += hex_digits[c & 15];
+}
+
+// The whole word, in this case only: "If" and "done.txt" are not reserved.
+bool is_shell_reserved(std::string_view word)
+{
+	return std::find(std::begin(shell_reserved), std::end(shell_reserved), word) != std::end(shell_reserved);
+}
+
+// Whether the value can be written to a shell without quotes.
+bool is_bare_shell_word(std::string_view value)
+{
+	// Written bare, an empty value would vanish as a word.
+	if (value.empty())
+		return false;
+	// "=" is not listed, since a leading A=b would be read as an assignment.
+	bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+		return is_alnum((unsigned char)c) || std::string_view("@%+:,./_-").find(c) != std::string_view::npos;
+	});
+	return plain && !is_shell_reserved(value);
 }
 
 std::string single_quoted(std::string_view value)
@@ -85,12 +116,7 @@
 
 std::string shell_quote(std::string_view value)
 {
-	// all_of is true for an empty value, which written bare would vanish as a word, hence the
-	// separate test. "=" is not listed, since a leading A=b would be read as an assignment.
-	bool bare = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
-		return is_alnum((unsigned char)c) || std::string_view("@%+:,./_-").find(c) != std::string_view::npos;
-	});
-	return bare ? std::string(value) : single_quoted(value);
+	return is_bare_shell_word(value) ? std::string(value) : single_quoted(value);
 }
 
 std::string journal_word(std::string_view word)
@@ -145,7 +171,8 @@
 
 std::string pppd_word(std::string_view value)
 {
-	// Unlike in shell_quote, "=" may stand bare here.
+	// Unlike in shell_quote, "=" may stand bare here, and so may a shell's reserved words, which
+	// mean nothing to pppd.
 	bool bare = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
 		return is_alnum((unsigned char)c) || std::string_view("@%+:,./_=-").find(c) != std::string_view::npos;
 	});
